`AudioClip::Tone` is only trustworthy for short tones. Far into a long tone the sine loses accuracy, so a pure pitch picks up noise. A refused sample rate is noticed only after the samples have been computed, and a negative rate or an endless duration is never handled safely. Long tones should stay as clean at the end as at the start, and an unusable rate or impossible length should give null and a logged error before any sample is made. That error may then report 0 samples. Tone lengths and fades must stay the same; tiny differences in sample values are fine.

`Tone` computes each sample as `std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / frequency)`, entirely in `float`. The argument is the total phase since the start of the clip, so it grows with `i`, while a `float` has only 24 bits of precision. The larger the phase becomes, the coarser the steps in which it can be represented. The sine itself is fine; its argument is what degrades.

A concrete case shows the size of the error. Take 1000 Hz at 44100 Hz, one minute in, where `i` is 2646000. The phase there is about 376991 radians, and neighbouring `float` values at that magnitude are 1/32 of a radian apart. The true advance per sample is about 0.1425 radians, so the computed phase has to move in uneven multiples of 0.03125.

At sample 2646001 the tone is one sample past a whole number of cycles, so the sine should be about 0.142. With single-precision arithmetic, the present expression rounds to a phase of 376991.28125, whose sine is about 0.162. An error of 0.02 before amplitude scaling, changing from sample to sample, is noise on what should be a pure tone. Past sample 16777216, roughly 380 seconds at this rate, `static_cast<float>(i)` cannot even distinguish every pair of neighbouring indices.

The remedy is to remove whole cycles before calling the sine. In `double`, the product of `hz` and `i` is exact for every index below 2^29, because `hz` brings at most 24 significant bits and the index at most 29. `std::fmod` by the rate is exact as well, so dividing the remainder by the rate gives a position within one cycle whose error does not grow with the index. For sample 2646001 the product is 2646001000, the remainder modulo 44100 is 1000, and the sine comes out at about 0.142. For sample 2646000 the remainder is 0, and so is the sine.

I considered keeping a running phase and adding a fixed step per sample, or rotating a sine and cosine pair. Both avoid `fmod`, but both carry rounding error from one sample into the next, so they need periodic correction to make the same promise. Computing each sample directly from its index has no history to go wrong. It costs a double-precision sine and one `fmod` per sample, which I accept because a clip is rendered once and then kept.

The second weakness is the order of work. `Tone` converts the duration to a sample count, allocates and fills the vector, and only then lets `Create` judge the rate. A request for ten seconds at 1000000 Hz computes ten million samples and throws them away. A rate of -1 is worse: one second gives a product of -1.0, and converting that to `std::size_t` is undefined behaviour before any check has run. An infinite `seconds` reaches the same conversion with the same problem.

`Usable` already holds the rate limits, so I call it first with one channel and a count of 0, as `Later` does. Duplicating the range inside `Tone` would leave two places to keep in step. The consequence is that the error for a refused rate reports 0 samples instead of the count that would have been made, which is accurate because none exist at that point. `Create` still repeats its check on the finished samples, but by then the rate is accepted and a single channel always gives whole frames, so nothing is logged twice.

For the duration, I compare the product with the largest size a `std::vector<float>` can have, and return null with a logged error when it is reached. That covers infinity and also finite values too large for the conversion. I do not want a tighter limit in seconds, since that would refuse long tones that work today. A NaN duration still becomes 0, because `std::max(0.0f, seconds)` returns its first argument when the comparison is false, so it yields an empty clip as before.

I deliberately leave the length calculation in `float`. Moving it to `double` looks consistent, but 0.7f is slightly below 0.7, so its double product with 44100 is just under 30870 and truncates to 30869, whereas the `float` product rounds to 30870. Existing clips would lose a sample for no benefit. The tones the program makes, such as 660 Hz for 0.25 seconds, therefore keep their sample counts, and their values move only by small rounding amounts.

The fade becomes a small function of the distance to the nearer end. Because `fade` is at most half of `n`, taking the smaller of `i` and `n - 1 - i` gives the same gain as the two separate ramps. With `fade` at 0 the division is still never reached. The comment in `Usable` that names `Later` as the code relying on a zero count also has to mention `Tone`.

A test should render a little over a minute of 1000 Hz and compare samples near index 2646001, outside the closing fade, with a reference reduced to one cycle, using a tolerance well below 0.02. It should also check that a negative rate and an infinite duration both return null with an error in the log. Finally, it should pin the lengths of a few short tones, including 0.7 seconds, and confirm that the first and last samples are 0.

@@ -3,7 +3,9 @@
  * that is kept until the samples are first asked for. Both ways use the same check of channels,
  * rate and whole frames, and both leave finite samples within [-1, 1]. FromInt16 and Tone prepare
  * floats and hand them to Create. The deferred way runs Fill under the header's call_once, so
- * threads that ask together wait for one result.
+ * threads that ask together wait for one result. Tone judges its rate and length before it makes
+ * a sample, and takes the phase within one cycle, so a long tone is as clean at its end as at its
+ * start.
  */
 #include "platform/sound/AudioClip.h"
 
@@ -15,16 +17,36 @@
 namespace sound {
 
 namespace {
+constexpr double kTwoPi = 6.283185307179586;
+
 void Clean(std::vector<float>& samples) {
   // The finite test has to come first: std::clamp lets NaN through. 1.5 becomes 1, but infinity
   // becomes 0 instead of full volume.
   for (float& s : samples) s = std::isfinite(s) ? std::clamp(s, -1.0f, 1.0f) : 0.0f;
 }
+
+// The sine of `hz` at sample i, before fade and amplitude.
+float SineAt(float hz, std::size_t i, int frequency) {
+  // Whole cycles are dropped before the sine is taken. The phase since the start would grow with i
+  // and lose its low bits: a minute into 1000 Hz, floats are 1/32 radian apart. In double the
+  // product is exact for i below 2^29 (24 bits of hz, 29 of i), and fmod is always exact, so the
+  // error does not build up from sample to sample.
+  const double rate = frequency;
+  const double cycle = std::fmod(static_cast<double>(hz) * static_cast<double>(i), rate) / rate;
+  return static_cast<float>(std::sin(kTwoPi * cycle));
+}
+
+// The gain at sample i of n: a straight ramp over `fade` samples at both ends, 1 in between.
+float FadeAt(std::size_t i, std::size_t n, std::size_t fade) {
+  // The nearer end decides. The ramps do not overlap as long as fade is at most n / 2.
+  const std::size_t edge = std::min(i, n - 1 - i);
+  return edge < fade ? static_cast<float>(edge) / fade : 1.0f;
+}
 }  // namespace
 
 bool AudioClip::Usable(const std::string& name, std::size_t samples, int channels, int frequency) {
   // The channel range is tested before the remainder, so a count of 0 never divides. 7 samples in
-  // 2 channels are refused; 0 samples pass, which Later relies on.
+  // 2 channels are refused; 0 samples pass, which Later and Tone rely on.
   if (channels >= 1 && channels <= 8 && frequency >= 1000 && frequency <= 384000 &&
       samples % static_cast<std::size_t>(channels) == 0)
     return true;
@@ -85,17 +107,24 @@
 }
 
 AudioClipPtr AudioClip::Tone(std::string name, float hz, float seconds, float amplitude, int frequency) {
-  const auto n = static_cast<std::size_t>(std::max(0.0f, seconds) * frequency);
+  // The rate is judged first, with 0 samples as in Later: a negative one would make the count below
+  // negative, and a refused one is not worth any samples.
+  if (!Usable(name, 0, 1, frequency)) return nullptr;
+  // The count stays in float: 0.7f is a little under 0.7, and in double 0.7 s at 44100 Hz would be
+  // cut to 30869 samples instead of 30870.
+  const float wanted = std::max(0.0f, seconds) * frequency;
+  // Infinity ends here too; neither it nor a count beyond size_t may be converted.
+  if (wanted >= static_cast<float>(std::vector<float>().max_size())) {
+    engine::Debug::LogError("Audio clip \"" + name + "\": a tone of " + std::to_string(seconds) +
+                            " seconds is too long.");
+    return nullptr;
+  }
+  const auto n = static_cast<std::size_t>(wanted);
   // A fade lasts 10 ms (441 samples at 44100 Hz), or half of a shorter tone so that the two ramps
-  // do not overlap. With 0 or 1 samples it is 0, and the divisions below are not reached.
+  // do not overlap. With 0 or 1 samples it is 0, and the division in FadeAt is not reached.
   const std::size_t fade = std::min<std::size_t>(n / 2, static_cast<std::size_t>(frequency * 0.01f));
   std::vector<float> s(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    float env = 1.0f;
-    if (i < fade) env = static_cast<float>(i) / fade;
-    if (n - 1 - i < fade) env = std::min(env, static_cast<float>(n - 1 - i) / fade);
-    s[i] = amplitude * env * std::sin(2.0f * 3.14159265f * hz * static_cast<float>(i) / frequency);
-  }
+  for (std::size_t i = 0; i < n; ++i) s[i] = amplitude * FadeAt(i, n, fade) * SineAt(hz, i, frequency);
   return Create(std::move(name), std::move(s), 1, frequency);
 }
 
